The setup for painting lines into the kept image is written out twice, once for a fresh draw and once for a partial redraw, so the two can drift apart and the same lines could come out differently. Have one place own that setup, with the drawn picture and the draw counts unchanged.

When the view has not simply slid, `draw` prepares `m_Image`, sets `m_Grid`, and then opens its own `QCPPainter`, translates it by `-rect.topLeft()`, applies the antialiasing hint and calls `drawLines` from column 0. `drawOn` does the same four things for the columns from `fromX` on, after clearing and clipping them. Kept and redrawn columns sit side by side in one image, so the two setups must agree. If someone changed a hint or the translation in only one of them, a seam could appear after the next slide. `drawOn` also spells out the same `QRect` twice, once for the fill and once for the clip, and those two have to match as well.

A fresh draw is just the case where every column is redrawn, so the fresh branch can call `drawOn(rect, 0)` once the image and `m_Grid` are ready. The order matters, because `drawOn` draws with `m_Grid`. A separate helper for the painter setup would need a declaration in the class, whereas `drawOn` already has the right signature. Inside it, a local `columns` rectangle serves both the fill and the clip.

I keep `m_Image.fill(Qt::transparent)` in the fresh branch even though `drawOn` clears its columns too. A newly created `QImage` has undefined contents, and the fill reaches every device pixel however a fractional pixel ratio rounds: width 501 at ratio 1.5 is 751.5 device pixels. The second clear is probably cheap next to drawing the lines.

For a rect 500 wide, a fresh draw today paints from column 0 with no clip. With the change `columns` starts at 0 and is 500 wide, so the clip spans the whole rect and should cut nothing off. A partial redraw with `fromX` 497 clears and clips columns 497 to 499, before and after. The early return cannot swallow a fresh draw, since 0 is less than any positive width. `++m_FreshDraws` stays in its branch. A test should compare the image after a slide with one drawn after `invalidate()`, pixel by pixel, ideally at a fractional ratio too, and check `freshDraws()` and `partialDraws()`.

@@ -61,17 +61,13 @@
         drawOn(rect, std::min(rect.width() - columns, changedFromX(rect)));
         ++m_PartialDraws;
     } else {
-        // The image is in device pixels; with its pixel ratio set, painting uses logical ones,
-        // translated so the rect's top-left is the image origin.
+        // The image is in device pixels; with its pixel ratio set, painting uses logical ones.
         const QSize size = rect.size() * dpr;
         if (m_Image.size() != size) m_Image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_Image.setDevicePixelRatio(dpr);
         m_Image.fill(Qt::transparent);
         m_Grid = Grid::of(keys, rect.width());
-        QCPPainter p(&m_Image);
-        p.translate(-rect.topLeft());
-        applyDefaultAntialiasingHint(&p);
-        drawLines(&p, rect, m_Grid, 0);
+        drawOn(rect, 0);
         ++m_FreshDraws;
     }
     painter->drawImage(rect.topLeft(), m_Image);
@@ -112,15 +108,17 @@
 
 void TraceRaster::drawOn(const QRect& rect, int fromX) {
     if (fromX >= rect.width()) return;
-    // Every line that reaches the columns is drawn again there, in the
-    // graphs' order, so what overlaps stacks as in a fresh draw.
+    // Every line that reaches the columns is drawn there, in the graphs' order, so what overlaps
+    // stacks the same in a partial redraw as in a fresh draw, which passes 0 for fromX.
+    const QRect columns(fromX, 0, rect.width() - fromX, rect.height());
     QCPPainter p(&m_Image);
     // Source writes the transparency outright instead of blending over the old pixels; the clip
     // below keeps lines that start left of fromX off the kept columns.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(fromX, 0, rect.width() - fromX, rect.height()), Qt::transparent);
+    p.fillRect(columns, Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setClipRect(QRect(fromX, 0, rect.width() - fromX, rect.height()));
+    p.setClipRect(columns);
+    // From here on the rect's top-left is the image origin.
     p.translate(-rect.topLeft());
     applyDefaultAntialiasingHint(&p);
     drawLines(&p, rect, m_Grid, fromX);
